The swap probe tests run a stand-in for the footprint tool, but they record only the pids, the output file and its folder's mode. A run that dropped `--swapped`, changed the unit after `-f`, or repeated or reordered pids would look the same as a correct one. Please have these tests check the full command line of every logged run and keep pids as passed. Also cover the earlier batch winning for a pid reported twice, cleanup after a failed run, more candidates than parallel runs in `capture`, and our own sampler accepting the probe's command line.

The stand-in script is the only witness of what the probe hands to the footprint tool, and it is a forgetful one. Its `case` accepts `-j`, `-f` and `--swapped`, keeps the output path, and throws the rest away. The `-f` branch does `shift 2` without looking at the unit, and the `--swapped` branch does a bare `shift`. The log line then holds three things: the pids, the output file and the folder mode.

The reader on the C++ side loses more. `Run::pids` is a `std::set<int32_t>`, so `runsLogged` sorts the pids and merges repeats. A test that compares these sets can say which processes were measured, but not how they were passed or whether one was passed twice.

Take the batch with pids 11 and 15. Today a correct run logs `run 11 15|/t/d/f.json|700`. A run that left out `--swapped` and passed `-f pages` logs exactly the same line, because neither option reaches the log. A run given `15 11` logs a different text, but it still becomes the set {11, 15}. All three runs are indistinguishable to the assertions.

`SwapProbe::toolArguments` is declared as the argument list for one run, so it is the natural reference. A test that calls that function alone shows that the list is built correctly, not that the started process receives it. I want the comparison made on what the process actually got.

So the script should record its argument vector before the parsing loop consumes it. I end every argument with a bar instead of joining with blanks, because blanks would make `-f bytes` passed as one argument look like two. Ending rather than separating also keeps an empty last argument, which `std::getline` would otherwise drop. The correct run above then logs `run 11 15|/t/d/f.json|700|--swapped|-f|bytes|-j|/t/d/f.json|11|15|`, while the faulty one shows `pages` and lacks `--swapped`.

I also switch from `echo` to `printf '%s\n'` for that line, since some shells let `echo` interpret backslashes. It remains one short append per run, which matters because several runs write to the same log at once. The log sits in the test's own temporary folder, so I do not expect a bar inside a path.

`runsLogged` then splits each line at its bars: the first three fields keep their present meaning, and everything after them is the argument vector. A line with fewer than three fields is reported as a failure instead of being read at wrong offsets. `Run::pids` becomes a vector, so the expected batches in the five-pid test become vectors too. Here {11, 15} follows the round-robin order, so the expectation gets stricter without changing its values.

I could compare the command line in each test, but a new test could easily forget it. `TearDown` of `SwapProbeRunTest` is a better place. It runs while `folder` still exists, and `SwapCaptureTest` inherits it, so `capture` gets the same check. A test in which nothing started has an empty log, and the loop simply does nothing. A tool killed before it logs is treated the same way, which suits the time-limit case.

With repeats preserved, `measuredPids` can notice them. It still returns a set, because the capture tests ask which processes were chosen, but every insertion must now be new. Previously, if two runs both measured 103, the union hid it; now that produces a failure naming 103.

`measure` promises that the earlier batch wins for a pid reported twice, and that rule deserves a test of its own. With pids 61 and 62 in two chunks, each run can report both pids, provided the stand-in can label its names. I add a `label` variable that defaults to `proc`, so existing expectations such as `proc-11` hold. The first batch sets it to `early` and sleeps for 0.3 seconds, so the second one normally finishes first. A merge in completion order would then give `late-61`, whereas the documented rule gives `early-61` and `early-62`. The sleep only makes a wrong merge visible; the correct result does not depend on timing.

Two more cases follow from better logging. One chunk with pids 13, 11 and 12 must start one run with exactly that order, which a set could never show. For `runTool`, the successful case can now check that the file lay directly in the given folder under the expected kind of name. A failed run that leaves garbage and exits with 1 must give no result and leave the folder empty, as the declaration promises for worked, failed and timed-out runs alike.

For `capture`, four candidates spread over four parallel runs never force a run to take two pids. Adding two processes of 60 MiB gives six candidates at the 50 MiB bound. Round-robin shares must then be of sizes 1, 1, 2 and 2. I compare the sizes only, because which pid lands in which share depends on how `capture` orders its candidates, and the comment there need not promise that. The total is fixed regardless: the stand-in reports each pid's number in MiB, so the sum is 623 MiB.

The other half of the contract is the tool we provide ourselves. `FootprintSampler::run` is declared to take the same options and to read processes below a given root, so it can be called directly on a small fixture tree with the list from `toolArguments`. That catches the two sides drifting apart, which a shell script cannot do. I compare the parsed document with `FootprintSampler::sample` for the same pid instead of spelling out category names, because those names belong to the sampler.

The figures should also be fixed by hand, or both sides could be wrong together. Pid 61 gets one mapping with 512 KiB resident and 256 KiB swapped, and another with 100 and 28. Everything resident is private, dirty and anonymous, so the footprint is 896 KiB and the swapped amount is 284 KiB. Pid 62 has 40 and 8, giving 48 KiB and 8 KiB. A pid without a folder must be left out, and asking for that pid alone must still succeed and leave a file that parses to an empty map.

I keep the fixture's `smaps` text close to the kernel's layout, with padded columns and the usual neighbouring fields, so the parser meets realistic input; that padding is why `<iomanip>` is needed. I do not assert the process name, because how the sampler finds it still has to be checked there, and the comparison with `sample` covers it anyway. The library itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -187,6 +188,89 @@
     EXPECT_EQ(SwapProbe::timeout, 30.0);
 }
 
+// ---- Our own tool on the probe's command line -------------------------------------------------------
+
+constexpr uint64_t KiB = 1024;
+
+// One private mapping of an smaps file as the kernel lays it out. `header` is its first line, and all
+// of its resident memory is dirty and anonymous.
+std::string smapsMapping(const std::string& header, uint64_t residentKiB, uint64_t swappedKiB) {
+    const std::vector<std::pair<std::string, uint64_t>> fields{
+        {"Size:", residentKiB + swappedKiB},
+        {"KernelPageSize:", 4},
+        {"MMUPageSize:", 4},
+        {"Rss:", residentKiB},
+        {"Pss:", residentKiB},
+        {"Shared_Clean:", 0},
+        {"Shared_Dirty:", 0},
+        {"Private_Clean:", 0},
+        {"Private_Dirty:", residentKiB},
+        {"Referenced:", residentKiB},
+        {"Anonymous:", residentKiB},
+        {"Swap:", swappedKiB},
+        {"SwapPss:", swappedKiB},
+        {"Locked:", 0},
+    };
+    std::ostringstream text;
+    text << header << "\n";
+    for (const auto& [name, amount] : fields) {
+        text << std::left << std::setw(16) << name << std::right << std::setw(8) << amount << " kB\n";
+    }
+    text << "VmFlags: rd wr mr mw me ac \n";
+    return text.str();
+}
+
+// Calls the sampler behind our footprint tool directly, on a process tree holding pids 61 and 62.
+class SwapProbeToolContractTest : public ::testing::Test {
+protected:
+    test::TemporaryFolder folder;
+    const fs::path procRoot = folder / "proc";
+    const fs::path output = folder / "out.json";
+
+    void SetUp() override {
+        const std::string heap = "5581c0a00000-5581c0ac0000 rw-p 00000000 00:00 0                          [heap]";
+        const std::string anonymous = "7f21c8000000-7f21c8020000 rw-p 00000000 00:00 0 ";
+        folder.write("proc/61/comm", "editor\n");
+        folder.write("proc/61/smaps", smapsMapping(heap, 512, 256) + smapsMapping(anonymous, 100, 28));
+        folder.write("proc/62/comm", "player\n");
+        folder.write("proc/62/smaps", smapsMapping(heap, 40, 8));
+    }
+
+    // Runs the sampler with exactly the arguments the probe would pass and reads its file as the probe does.
+    std::map<int32_t, MeasuredProcess> runOn(const std::vector<int32_t>& pids) {
+        EXPECT_EQ(FootprintSampler::run(SwapProbe::toolArguments(output, pids), procRoot), 0);
+        return FootprintJSON::parse(test::TemporaryFolder::read(output));
+    }
+};
+
+TEST_F(SwapProbeToolContractTest, ProbesCommandLineGivesADocumentTheProbeReads) {
+    const auto result = runOn({61, 62});
+    ASSERT_EQ(result.size(), 2u);
+    // The footprint is resident plus swapped memory: 512 + 256 + 100 + 28 KiB for 61, 40 + 8 for 62.
+    EXPECT_EQ(result.at(61).footprintBytes, 896 * KiB);
+    EXPECT_EQ(result.at(61).swappedBytes(), 284 * KiB);
+    EXPECT_EQ(result.at(62).footprintBytes, 48 * KiB);
+    EXPECT_EQ(result.at(62).swappedBytes(), 8 * KiB);
+    // Name and categories arrive as the sampler saw them.
+    for (int32_t pid : {61, 62}) {
+        const auto sampled = FootprintSampler::sample(procRoot, pid);
+        ASSERT_TRUE(sampled) << pid;
+        EXPECT_EQ(result.at(pid), *sampled) << pid;
+    }
+}
+
+TEST_F(SwapProbeToolContractTest, UnreadableProcessIsLeftOut) {
+    // 63 has no folder in the tree, like a process that ended before the tool reached it.
+    const auto some = runOn({61, 63});
+    ASSERT_EQ(some.size(), 1u);
+    EXPECT_TRUE(some.contains(61));
+
+    // With nothing readable the tool still succeeds and writes its file.
+    fs::remove(output);
+    EXPECT_TRUE(runOn({63}).empty());
+    EXPECT_TRUE(fs::exists(output));
+}
+
 // ---- Runs of a stand-in tool ------------------------------------------------------------------------
 
 // Points TMPDIR at a folder of the test's own for its lifetime.
@@ -214,8 +298,9 @@
 };
 
 // A shell script standing in for the footprint tool. It logs one line per run ("run <pids>|<output
-// file>|<mode of its folder>") and then runs `body`, which may call `report` to write a document naming
-// every pid it was given (footprint pid×1000, "VM_ALLOCATE" swapped pid MiB).
+// file>|<mode of its folder>|" and then every argument as it came, each ended by a bar) and then runs
+// `body`, which may call `report` to write a document naming every pid in `$pids` (name "$label-<pid>",
+// with "proc" as the label unless `body` sets another, footprint pid×1000, "VM_ALLOCATE" swapped pid MiB).
 fs::path writeTool(const test::TemporaryFolder& folder, const std::string& body, bool executable = true) {
     // Reads its arguments the way the real tool's command line lays them out. The log line records
     // the output folder's permission bits through stat -c %a, and the log path is spliced into the
@@ -224,6 +309,9 @@
     const std::string script = R"SH(#!/bin/sh
 out=""
 pids=""
+label="proc"
+arguments=""
+for argument in "$@"; do arguments="$arguments$argument|"; done
 while [ $# -gt 0 ]; do
   case "$1" in
     -j) out="$2"; shift 2 ;;
@@ -232,12 +320,12 @@
     *) pids="$pids $1"; shift ;;
   esac
 done
-echo "run$pids|$out|$(stat -c %a "$(dirname "$out")")" >> ")SH" + (folder / "log").string() + R"SH("
+printf '%s\n' "run$pids|$out|$(stat -c %a "$(dirname "$out")")|$arguments" >> ")SH" + (folder / "log").string() + R"SH("
 report() {
   doc='{"processes":['
   sep=''
   for p in $pids; do
-    doc="$doc$sep{\"pid\":$p,\"name\":\"proc-$p\",\"footprint\":$((p * 1000)),\"categories\":{\"VM_ALLOCATE\":{\"dirty\":1,\"swapped\":$((p * 1048576))}}}"
+    doc="$doc$sep{\"pid\":$p,\"name\":\"$label-$p\",\"footprint\":$((p * 1000)),\"categories\":{\"VM_ALLOCATE\":{\"dirty\":1,\"swapped\":$((p * 1048576))}}}"
     sep=','
   done
   printf '%s]}' "$doc" > "$out"
@@ -251,31 +339,39 @@
     return path;
 }
 
-// One logged run: the pids passed, the -j output path, and the octal mode of that path's folder as
-// text such as "700".
+// One logged run: the pids in the order they were passed (repeats kept), the -j output path, the octal
+// mode of that path's folder as text such as "700", and the whole argument list.
 struct Run {
-    std::set<int32_t> pids;
+    std::vector<int32_t> pids;
     std::string outputFile;
     std::string folderMode;
+    std::vector<std::string> arguments;
 };
 
-// Splits each log line at its two bars. substr(3) skips the "run" prefix, and the pids are then
-// read as blank-separated numbers: "run 11 15|/t/d/f.json|700" gives {11, 15}, "/t/d/f.json" and
-// "700". A missing log means no run started.
+// Splits each log line at its bars. substr(3) skips the "run" prefix, and the pids are then read as
+// blank-separated numbers: "run 11 15|/t/d/f.json|700|--swapped|11|15|" gives {11, 15}, "/t/d/f.json",
+// "700" and the arguments {"--swapped", "11", "15"}. A missing log means no run started.
 std::vector<Run> runsLogged(const test::TemporaryFolder& folder) {
     std::vector<Run> runs;
     if (!fs::exists(folder / "log")) return runs;
     std::istringstream lines(test::TemporaryFolder::read(folder / "log"));
     std::string line;
     while (std::getline(lines, line)) {
+        std::vector<std::string> fields;
+        std::istringstream cells(line);
+        std::string field;
+        while (std::getline(cells, field, '|')) fields.push_back(field);
+        if (fields.size() < 3) {
+            ADD_FAILURE() << "incomplete log line: " << line;
+            continue;
+        }
         Run run;
-        const auto bar1 = line.find('|');
-        const auto bar2 = line.find('|', bar1 + 1);
-        std::istringstream pids(line.substr(3, bar1 - 3));
+        std::istringstream pids(fields[0].substr(3));
         int32_t pid;
-        while (pids >> pid) run.pids.insert(pid);
-        run.outputFile = line.substr(bar1 + 1, bar2 - bar1 - 1);
-        run.folderMode = line.substr(bar2 + 1);
+        while (pids >> pid) run.pids.push_back(pid);
+        run.outputFile = fields[1];
+        run.folderMode = fields[2];
+        run.arguments.assign(fields.begin() + 3, fields.end());
         runs.push_back(std::move(run));
     }
     return runs;
@@ -312,6 +408,13 @@
     TemporaryFolderEnvironment environment{temporaries.path()};
     test::FakePlatformProfile profile;
     Platform::Override<PlatformProfile> profileOverride{profile};
+
+    // Whatever a test is about, each run it logged must have received exactly the tool's command line.
+    void TearDown() override {
+        for (const auto& run : runsLogged(folder)) {
+            EXPECT_EQ(run.arguments, SwapProbe::toolArguments(run.outputFile, run.pids));
+        }
+    }
 };
 
 TEST_F(SwapProbeRunTest, FivePidsRunAsFourConcurrentBatchesAndMerge) {
@@ -336,7 +439,7 @@
     }
     const auto runs = runsLogged(folder);
     ASSERT_EQ(runs.size(), 4u);
-    std::set<std::set<int32_t>> batches;
+    std::set<std::vector<int32_t>> batches;
     std::set<std::string> files;
     for (const auto& run : runs) {
         batches.insert(run.pids);
@@ -348,7 +451,7 @@
         // The per-run folder is owner-only.
         EXPECT_EQ(run.folderMode, "700");
     }
-    EXPECT_EQ(batches, (std::set<std::set<int32_t>>{{11, 15}, {12}, {13}, {14}}));
+    EXPECT_EQ(batches, (std::set<std::vector<int32_t>>{{11, 15}, {12}, {13}, {14}}));
     // Four distinct paths: no two concurrent runs share an output file.
     EXPECT_EQ(files.size(), 4u);
     // Output files and their per-run folders are all removed after reading.
@@ -377,6 +480,35 @@
     ASSERT_EQ(result.size(), 1u);
     EXPECT_TRUE(result.contains(33));
     EXPECT_EQ(runsLogged(folder).size(), 3u);
+    EXPECT_TRUE(isEmptyFolder(temporaries.path()));
+}
+
+TEST_F(SwapProbeRunTest, EarlierBatchWinsForAPidReportedTwice) {
+    // Both runs report 61 and 62. The first batch is the slower one, so a merge in the order of
+    // finishing would let the second batch's names through.
+    profile.setFootprintTool(writeTool(folder, R"(
+case "$pids" in
+  " 61") label=early; sleep 0.3 ;;
+  *) label=late ;;
+esac
+pids=" 61 62"
+report)"));
+    const auto result = SwapProbe::measure({61, 62}, 2);
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result.at(61).name, "early-61");
+    EXPECT_EQ(result.at(62).name, "early-62");
+    EXPECT_EQ(runsLogged(folder).size(), 2u);
+    EXPECT_TRUE(isEmptyFolder(temporaries.path()));
+}
+
+TEST_F(SwapProbeRunTest, SingleBatchKeepsTheGivenPidOrder) {
+    profile.setFootprintTool(writeTool(folder, "report"));
+    // One chunk means one run, and the pids reach it unsorted, as they were given.
+    const auto result = SwapProbe::measure({13, 11, 12}, 1);
+    EXPECT_EQ(result.size(), 3u);
+    const auto runs = runsLogged(folder);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].pids, (std::vector<int32_t>{13, 11, 12}));
     EXPECT_TRUE(isEmptyFolder(temporaries.path()));
 }
 
@@ -450,6 +582,24 @@
     const auto result = SwapProbe::runTool(tool, {51}, 5, output);
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result.at(51).footprintBytes, 51000u);
+    EXPECT_TRUE(isEmptyFolder(output));
+    // The file lay directly in the folder the caller gave.
+    const auto runs = runsLogged(folder);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].pids, (std::vector<int32_t>{51}));
+    const fs::path file(runs[0].outputFile);
+    EXPECT_EQ(file.parent_path(), output);
+    EXPECT_TRUE(isOutputFileName(file.filename().string())) << runs[0].outputFile;
+}
+
+TEST_F(SwapProbeRunTest, FailedRunRemovesItsFile) {
+    // The run leaves a damaged file and a failing exit status: no result, and no file left either.
+    const auto tool = writeTool(folder, "printf 'garbage' > \"$out\"\nexit 1");
+    const auto output = folder / "out";
+    fs::create_directory(output);
+    EXPECT_TRUE(SwapProbe::runTool(tool, {52}, 5, output).empty());
+    // The tool did run, so the empty folder is the result of cleaning up.
+    EXPECT_EQ(runsLogged(folder).size(), 1u);
     EXPECT_TRUE(isEmptyFolder(output));
 }
 
@@ -498,10 +648,13 @@
         workspace.add(100, "com.example.Alpha", "Alpha", "/opt/Alpha");
     }
 
-    // Union of the pids across every logged run, whatever the batching.
+    // Union of the pids across every logged run, whatever the batching. No process may be measured
+    // twice, neither within one run nor by two of them.
     std::set<int32_t> measuredPids() {
         std::set<int32_t> pids;
-        for (const auto& run : runsLogged(folder)) pids.insert(run.pids.begin(), run.pids.end());
+        for (const auto& run : runsLogged(folder)) {
+            for (int32_t pid : run.pids) EXPECT_TRUE(pids.insert(pid).second) << pid << " was measured twice";
+        }
         return pids;
     }
 };
@@ -541,6 +694,23 @@
     EXPECT_TRUE(isEmptyFolder(temporaries.path()));
 }
 
+TEST_F(SwapCaptureTest, MoreProcessesThanParallelRunsAreShared) {
+    // Two more candidates make six for the four parallel runs.
+    source.add(107, "/usr/bin/extra-a", 60 * MiB);
+    source.add(108, "/usr/bin/extra-b", 60 * MiB);
+    const auto overview = SwapProbe::capture(50 * MiB, 70, std::nullopt);
+
+    EXPECT_EQ(measuredPids(), (std::set<int32_t>{100, 101, 103, 104, 107, 108}));
+    // Round-robin shares differ by one pid at most.
+    std::multiset<size_t> shares;
+    for (const auto& run : runsLogged(folder)) shares.insert(run.pids.size());
+    EXPECT_EQ(shares, (std::multiset<size_t>{1, 1, 2, 2}));
+    // Every share reaches the overview: 100 + 101 + 103 + 104 + 107 + 108 = 623.
+    EXPECT_EQ(overview.measuredProcessCount, 6);
+    EXPECT_EQ(overview.measuredSwappedBytes, 623 * MiB);
+    EXPECT_TRUE(isEmptyFolder(temporaries.path()));
+}
+
 TEST_F(SwapCaptureTest, EqualFootprintsKeepTheProcessTablesOrder) {
     // 103 and 104 both have 300 MiB; with a limit of one, 103 wins because it was added to the
     // source first. 105 and this process are larger but never candidates.
